The fairness tests cover how the ordinary draw picks an entry, but not how the verifiable draw does. Its index comes from a different function, with one mapping for each of the two journal formats, and its generator is seeded from 32 bytes instead of a tick reading. Please hold it to the same chi-square standard. That means the drawn index in both formats, ordered pairs from three entries drawn through a committed pass, and format 2's promise of no remainder bias, tested where a plain remainder would be caught. The outcome must stay the same from run to run.

The statistical checks here exercise one path to a drawn entry. `failingSeeds` seeds a `TRNGenerator` with `generator.Seed(TRNGenerator::seedFromTicks(reading))`, and the ordered-pairs test seeds `pass.generator()` the same way before calling `drawEntry`. Both describe the ordinary draw, whose generator starts from a tick reading.

The verifiable draw differs in both halves. `seedCommitted` feeds the generator from a byte string through the array initialisation, and `committedIndex` turns generator words into an index according to the segment's journal format. Format 1 goes through the floating-point unit value, while format 2 takes the first word below the largest multiple of the pool size and uses its remainder. A bias in either step would leave the present checks green, and the verifiable draw is the one whose fairness people are invited to check.

The helper is almost general enough already. `failingSeeds` takes the chooser as a parameter, so `committedIndex` fits behind a small lambda. What blocks reuse is the hard-wired seeding line. I make the seeding a parameter as well, a `Seeder` that receives the generator and one fixed number. `seedOrdinary` does what the hard-wired line does, and `seedForSegment` seeds as a segment does. `failingSeedsAcross` defaults to the ordinary seeding, so a call that passes a chooser alone, or a chooser and readings, still means what it meant.

I considered a separate copy of the counting loop for the committed draw. It would repeat the cell counting, the out-of-pool rule and the draw count, and two copies of a statistical test can drift apart without anyone noticing. One loop with two seedings keeps the standard literally the same for both kinds of draw.

A verifiable draw takes its 32 bytes at random, which a reproducible test must not do. `committedSeed` therefore makes them as the SHA-256 of a fixed number and a round, written as text. The digest has exactly the 32 bytes a seed has, its bits are well mixed, and it is the same on every run. For reading 42 in round 0 the hashed text is "42:0", and round 1 hashes "42:1", so the two rounds give unrelated seeds.

The index check runs once per format, as two data rows of one slot, so a failure names the mapping that is at fault. Each row covers the pool sizes 2, 3, 49 and 900 over the fixed seeds and uses the same `MaxFailures` bound as the ordinary draw. Format 1 is worth its row even though new segments use format 2, because old journals are still replayed with it.

Passing at those sizes says little about format 2's particular promise, though. Take a pool of 900 and a plain remainder of a 32-bit word. 2^32 is 900 times 4772185 plus 796, so the first 796 entries get 4772186 words each and the other 104 get 4772185. That is a difference of about two parts in ten million, and 45000 draws cannot show it. If someone dropped the rejection step from format 2, the four pool sizes would all still pass.

So the promise needs a pool size where the leftover words matter. `WidePool` is 1717986918, which goes into 2^32 twice with 858993460 words left over, just above half the pool. A plain remainder gives the entries of the lower half three words each and those of the upper half two, apart from a single entry at the boundary. The size also stays below 2^31, so it is an ordinary positive 32-bit value.

Counting that many entries one by one is out of the question, but counting halves is enough. The chooser divides the index by `WidePool / n`, which is 858993459 for the two cells, so the largest valid index, 1717986917, falls in cell 1. An index beyond the pool would give 2 or more, and the existing range check in `failingSeeds` would then count every seed as failed.

A single word shows the difference. The word 4000000000 has the remainder 564026164, which a plain remainder counts in the lower half. Format 2 rejects that word because it is not below 3435973836, twice the pool size, and reads the next one. Over 5000 draws the plain remainder should give about 3000 against 2000. With 2500 expected in each cell the statistic is about 200, far above the 10.828 that marks the 0.001 level for one degree of freedom.

That calculation deserves a test of its own, in the spirit of `aBiasedChooserFails`: a check that cannot fail proves nothing. `aPlainRemainderFails` puts the plain remainder through the same pool, seeds and halves, and requires more than `MaxFailures` failures. Together with `formatTwoHasNoRemainderBias` it shows that the passing result comes from the rejection step and not from a test too weak to see the bias.

For the ordered pairs I stay with `DrawPass`, since the draw step there also removes the entry and consults the journal hook. The slot gets a `committed` column. In the committed row each round calls `commitDraws` with a fresh generator seeded from its own digest, as every segment in the program has a seed of its own. This also looks at the first two draws after seeding, where weak initialisation would show first. Committing anew in each round also means the test need not assume whether `clear()` leaves a commitment standing.

There is one trap: if the pass ignored the commitment and used its ordinary generator, the pairs would still be uniform and the row would pass for the wrong reason. The hook therefore counts the draws handed to it, and the count must be twice the 6000 rounds in the committed row and 0 in the ordinary one. The counter is declared before the pass, so the pass never outlives the variable its hook refers to. The checks that both draws exist and differ apply to both rows.

The cost is moderate. The committed pairs seed 6000 generators for each fixed number, and each seeding walks the generator's state a few times, which is probably a matter of seconds at worst. With fixed seeds the verdict cannot flicker. By chance, a fair mapping would exceed two failures among 80 tests at the 0.001 level less than once in ten thousand choices of seeds, so I keep the existing bound. The opening comment has to mention the verifiable draw too, since it describes what the tests cover.

@@ -1,15 +1,19 @@
+#include "draw/drawjournal.h"
 #include "draw/drawpass.h"
 #include "draw/drawpool.h"
 #include "draw/mersenne.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
-
-// Uniformity of the draw: a chi-square test of the drawn index for several pool sizes over a
-// fixed set of seeds, and of the ordered pairs two draws without repetition give from three
-// entries. At a significance level of 0.001 a fair chooser fails about one seed in a thousand,
+#include <memory>
+#include <utility>
+
+// Uniformity of the draw, the ordinary and the verifiable one: a chi-square test of the drawn
+// index for several pool sizes over a fixed set of seeds, and of the ordered pairs two draws
+// without repetition give from three entries. At a significance level of 0.001 a fair chooser fails about one seed in a thousand,
 // so more than two failures among all the seeds of one family mean a biased draw. The seeds
 // are fixed, so the outcome never changes from run to run.
 
@@ -22,6 +26,11 @@
                          1000003u, 2718281u,    3141592u,    16777216u,   20260101u,
                          0x5EEDu,  0xCAFEBABEu, 0xDEADBEEFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
 constexpr int SeedCount = int(sizeof(Seeds) / sizeof(Seeds[0]));
+const QList<quint32> AllSeeds(std::begin(Seeds), std::end(Seeds));
+// A pool size that goes into 2^32 two and a half times: the plain remainder of a 32-bit word
+// gives each entry of the lower half three words and each of the upper half two (but for one
+// entry at the boundary).
+constexpr qsizetype WidePool = 1717986918;
 // Tick readings that end in many zero bits (2^12 .. 2^31): seeded as read, most of them give a
 // state whose low bits are all zero.
 const QList<quint32> RoundTicks = [] {
@@ -84,16 +93,38 @@
 }
 
 using Chooser = std::function<qsizetype(TRNGenerator &, qsizetype)>;
-
-// Tick readings, among the given ones, whose drawn indexes fail the test for a pool of n, the
-// generator seeded from each as the program seeds it. Every cell expects at least 50 draws.
-int failingSeeds(const Chooser &choose, qsizetype n, const QList<quint32> &readings)
+using Seeder = std::function<void(TRNGenerator &, quint32)>;
+
+// The 32 bytes a verifiable draw takes at random, here made from a fixed number so that the
+// outcome never changes; each round of a number has bytes of its own.
+QByteArray committedSeed(quint32 number, int round)
+{
+    const QByteArray text = QByteArray::number(number) + ':' + QByteArray::number(round);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Seeds as the ordinary draw does from a tick reading.
+void seedOrdinary(TRNGenerator &generator, quint32 reading)
+{
+    generator.Seed(TRNGenerator::seedFromTicks(reading));
+}
+
+// Seeds as a segment of the verifiable draw does from its seed.
+void seedForSegment(TRNGenerator &generator, quint32 number)
+{
+    seedCommitted(generator, committedSeed(number, 0));
+}
+
+// How many of the given readings fail the test with their drawn indexes for a pool of n, the
+// generator seeded from each by `seed`. Every cell expects at least 50 draws.
+int failingSeeds(const Chooser &choose, qsizetype n, const QList<quint32> &readings,
+                 const Seeder &seed)
 {
     const qint64 draws = std::max<qint64>(5000, 50 * n);
     int failures = 0;
     for (quint32 reading : readings) {
         TRNGenerator generator;
-        generator.Seed(TRNGenerator::seedFromTicks(reading));
+        seed(generator, reading);
         QList<qint64> counts(n, 0);
         for (qint64 i = 0; i < draws; ++i) {
             const qsizetype index = choose(generator, n);
@@ -107,13 +138,12 @@
     return failures;
 }
 
-int failingSeedsAcross(const Chooser &choose,
-                       const QList<quint32> &readings = QList<quint32>(std::begin(Seeds),
-                                                                       std::end(Seeds)))
+int failingSeedsAcross(const Chooser &choose, const QList<quint32> &readings = AllSeeds,
+                       const Seeder &seed = seedOrdinary)
 {
     int failures = 0;
     for (qsizetype n : {2, 3, 49, 900})
-        failures += failingSeeds(choose, n, readings);
+        failures += failingSeeds(choose, n, readings, seed);
     return failures;
 }
 
@@ -147,6 +177,49 @@
         QVERIFY2(failures <= MaxFailures, qPrintable(QString::number(failures)));
     }
 
+    // The verifiable draw maps generator words to an index in one way for each journal format;
+    // both are as fair as the ordinary draw.
+    void theCommittedIndexIsUniform_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 1") << 1;
+        QTest::newRow("format 2") << 2;
+    }
+
+    void theCommittedIndexIsUniform()
+    {
+        QFETCH(int, format);
+        const Chooser committed = [format](TRNGenerator &generator, qsizetype n) {
+            return committedIndex(generator, n, format);
+        };
+        const int failures = failingSeedsAcross(committed, AllSeeds, seedForSegment);
+        qInfo("chi-square failures of the committed index: %d of %d", failures, 4 * SeedCount);
+        QVERIFY2(failures <= MaxFailures, qPrintable(QString::number(failures)));
+    }
+
+    // Format 2 rejects the words that would favour the first entries. In the pools above that
+    // bias is too small to show; in the wide pool the two halves would differ by a half.
+    void formatTwoHasNoRemainderBias()
+    {
+        const Chooser half = [](TRNGenerator &generator, qsizetype n) {
+            return committedIndex(generator, WidePool, 2) / (WidePool / n);
+        };
+        const int failures = failingSeeds(half, 2, AllSeeds, seedForSegment);
+        qInfo("chi-square failures of the wide pool's halves: %d of %d", failures, SeedCount);
+        QVERIFY2(failures <= MaxFailures, qPrintable(QString::number(failures)));
+    }
+
+    // The counterpart: a plain remainder does not pass for the wide pool.
+    void aPlainRemainderFails()
+    {
+        const Chooser half = [](TRNGenerator &generator, qsizetype n) {
+            return qsizetype(generator.NextWord() % quint32(WidePool)) / (WidePool / n);
+        };
+        const int failures = failingSeeds(half, 2, AllSeeds, seedForSegment);
+        qInfo("chi-square failures of the plain remainder: %d of %d", failures, SeedCount);
+        QVERIFY(failures > MaxFailures);
+    }
+
     // The test must be able to fail: a chooser that reduces a 12-bit number modulo the pool
     // size favours some entries by a quarter in a pool of 900, and cannot reach the last ones
     // of a larger pool.
@@ -160,17 +233,37 @@
         QVERIFY(failures > MaxFailures);
     }
 
-    // Two draws of one pass from three entries: each of the six ordered pairs equally often.
+    // Two draws of one pass from three entries: each of the six ordered pairs equally often,
+    // in the ordinary draw and in a verifiable one that begins a segment for every pair.
+    void orderedPairsFromThreeAreUniform_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("committed") << true;
+    }
+
     void orderedPairsFromThreeAreUniform()
     {
+        QFETCH(bool, committed);
+        constexpr int rounds = 6000;
         const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         int failures = 0;
         for (quint32 seed : Seeds) {
+            int journaled = 0; // draws handed to the journal: those made as committed
             DrawPass pass([] { return 1u; });
             pass.generator().Seed(TRNGenerator::seedFromTicks(seed));
             QList<qint64> counts(9, 0);
-            for (int i = 0; i < 6000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 pass.setPool(EntryPool::fromList(entries), false);
+                if (committed) {
+                    auto generator = std::make_unique<TRNGenerator>();
+                    seedCommitted(*generator, committedSeed(seed, i));
+                    pass.commitDraws(std::move(generator),
+                                     [&journaled](const ResultRow &, qint32) {
+                                         ++journaled;
+                                         return true;
+                                     });
+                }
                 const auto first = pass.drawEntry({});
                 const auto second = pass.drawEntry({});
                 QVERIFY(first && second);
@@ -178,6 +271,7 @@
                 ++counts[entries.indexOf(first->Gezogen) * 3 + entries.indexOf(second->Gezogen)];
                 pass.clear();
             }
+            QCOMPARE(journaled, committed ? 2 * rounds : 0);
             const QList<qint64> pairs{counts[1], counts[2], counts[3],
                                       counts[5], counts[6], counts[7]};
             if (uniformityPValue(pairs) < Alpha)
